The check on the written BMP file passes the repeat wrap mode, but its only triangle lies inside the unit square, where repeating and clipping give the same picture. Cover a triangle outside the square in both modes, so a wrong mode is noticed.

The present check writes a BMP with `WrapMode::Repeat` and compares it with `EncodeBmp24` of the plain raster of the same surface. The triangle's corners are (0,0), (1,0) and (0,1), so it never leaves the unit square. Such a triangle is drawn once and unshifted in either mode. If `WriteTemplateFile` ignored the style's wrap mode, or always clipped, this comparison would still pass.

I want a second surface in the same model whose triangle has the same shape but lies one tile left and two tiles down: (-1,2), (0,2) and (-1,3). Whole-tile offsets let me state the expected result without a second wrapping rule in the test. Under Repeat the written file must equal the encoding of the first surface's raster. A fractional offset would produce several copies, and I would then have to compare the output with the same drawing code that the file comes from. Using a negative tile on one axis and a positive one on the other also exercises both directions of the shift.

At 64×32, the first triangle's corners land on (0,0), (64,0) and (0,32). Repeat shifts the second triangle by +1 in u and -2 in v, which gives those same points. Clip keeps the coordinates as stored, so its corners land on (-64,64), (0,64) and (-64,96). All of these are below the last row, 31, so the picture must be entirely white. I build that blank raster directly, with every ink byte 0, rather than asking a drawing helper for it.

The second triangle still covers an area of its texture, so it is not a degenerate layout, and I expect both writes to succeed; the test asserts this with `ok()`. The existing comparison keeps using surface 0 and its own file, and the new cases write to separate names, so a leftover file cannot satisfy them. No production code has to change.

@@ -150,12 +150,27 @@
     TempDir dir;
     Md3ModelDesc model;
     model.surfaces.push_back(TriangleSurface("t", {0, 0}, {1, 0}, {0, 1}));
+    // The same triangle one whole tile to the left and two down, outside the unit square.
+    model.surfaces.push_back(TriangleSurface("shifted", {-1, 2}, {0, 2}, {-1, 3}));
     const RecordingView view = LoadBytes(BuildMd3(model).bytes, dir);
     const std::string path = dir.File("t.bmp");
     const std::vector<const Surface*> surfaces{&view.model.surfaces[0]};
     EXPECT_TRUE(WriteTemplateFile(path, surfaces, PlainStyle(64, 32, WrapMode::Repeat)).ok());
     // The written file must equal, byte for byte, the BMP encoding of the surface's 64×32 raster.
     EXPECT_EQ(ReadWholeFile(path), EncodeBmp24(PlainRaster(surfaces[0], 64, 32)));
+
+    // Repeat brings the shifted triangle back by whole tiles, exactly onto the first one.
+    const std::vector<const Surface*> shifted{&view.model.surfaces[1]};
+    const std::string repeated = dir.File("repeated.bmp");
+    EXPECT_TRUE(WriteTemplateFile(repeated, shifted, PlainStyle(64, 32, WrapMode::Repeat)).ok());
+    EXPECT_EQ(ReadWholeFile(repeated), EncodeBmp24(PlainRaster(surfaces[0], 64, 32)));
+
+    // Clip leaves it where it is stored, from row 64 down, so the 32 rows stay white.
+    const LayoutRaster blank{64, 32, std::vector<uint8_t>(size_t(64) * size_t(32), 0)};
+    const std::string clipped = dir.File("clipped.bmp");
+    EXPECT_TRUE(WriteTemplateFile(clipped, shifted, PlainStyle(64, 32, WrapMode::Clip)).ok());
+    EXPECT_EQ(ReadWholeFile(clipped), EncodeBmp24(blank));
+
 #ifndef _WIN32 // a full disk, as POSIX systems offer one
     // The write to /dev/full fails, and the returned error's message must name the path and the
     // system's no-space text.
